The find and replace dialog opens with both boxes empty each time, so repeating or slightly correcting the previous search means typing the words again. Please add a button that fills in the words last confirmed with OK while the program has been running. The replacement word should come back only in replace mode. The dialog should still open empty, and cancelling should not change the remembered words.

The constructor builds two line edits, a note, and a button row that holds a stretch followed by OK and cancel. OKButton_Click copies the texts into searchText_ and replaceText_ and accepts, but those members belong to one dialog object. Once that object is gone, nothing in this code keeps the words. Someone who confirms "foo" with "bar" in replace mode and then opens a new dialog has to type both words again, even to change one letter.

I want the recall to be an explicit button instead of prefilling the boxes. The dialog opens empty today, and code that fills in only the search word and presses OK may rely on an empty replacement word. A button leaves that starting state alone. The left end of the button row is free because of the stretch, so the button fits there without touching the grid of labels and boxes. Named already gives widgets their caption and object name, so the new button can be built the same way as OK and cancel.

The words have to outlive the dialog, and the header should stay as it is, so two function-local static strings in the constructor are enough. Only the constructor and the lambdas next to them use them. I store the words on the accepted signal, because OKButton_Click fills searchText_ and replaceText_ before it accepts. Cancel only rejects, so it never reaches that code. The strings live in memory only and are gone when the program ends, which avoids introducing a saved setting.

An OK with an empty search word should not wipe a useful memory, so the handler returns early in that case. In find mode there is no replacement word to remember, so lastReplace changes only in replace mode. After "foo" and "bar" are confirmed in replace mode, a new replace dialog still opens empty, and the button then puts "foo" and "bar" into the boxes. If "baz" is confirmed in find mode in between, the button gives "baz" and "bar", since each box gets its own last word. An empty replacement word confirmed in replace mode is a valid deletion, so it is remembered too and clears the second box on recall. Before any search word has been confirmed, the button is disabled because it has nothing to offer. Pressing it overwrites whatever is in the search box, and in replace mode the replacement box as well. It then selects the search word and returns the focus there, so typing replaces the word and Enter goes to the default OK button again.

A test should confirm a pair of words in replace mode, open a second dialog, and check that the boxes are empty until the button is clicked. It should also check that a cancelled dialog and an OK with an empty search word leave the memory alone, and that recall in find mode does not fill the replacement box. Because the strings are shared by every dialog in the process, the disabled state can only be checked before any test has confirmed a search word.

@@ -1,6 +1,7 @@
 /*
- * Builds the find and replace dialog: two labelled line edits, a wrapping note, and OK and cancel
- * buttons. The constructor then runs Form_Load for the note and Form_Activate for the mode.
+ * Builds the find and replace dialog: two labelled line edits, a wrapping note, a button that fills
+ * in the last confirmed words, and OK and cancel buttons. The constructor then runs Form_Load for
+ * the note and Form_Activate for the mode.
  * OKButton_Click copies the texts into searchText_ and replaceText_ and accepts. Cancel only
  * rejects, so callers then read the empty strings that Form_Activate left.
  */
@@ -53,6 +54,34 @@
     outer->addWidget(label3_);
 
     auto* buttons = new QHBoxLayout;
+    // The last confirmed word of each box, shared by all these dialogs while the program runs.
+    static QString lastSearch;
+    static QString lastReplace;
+    auto* recall =
+        Named<QPushButton>(QStringLiteral("RecallButton"), QStringLiteral("前回の語"), this);
+    // There is nothing to fill in until a search word has been confirmed.
+    recall->setEnabled(!lastSearch.isEmpty());
+    connect(recall, &QPushButton::clicked, this, [this] {
+        text1_->setText(lastSearch);
+        if (mode_ == FindMode::Replace) {
+            text2_->setText(lastReplace);
+        }
+        // The focus leaves the button, so that Enter means OK again.
+        text1_->selectAll();
+        text1_->setFocus();
+    });
+    // OKButton_Click has filled both texts by the time the dialog is accepted.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (searchText_.isEmpty()) {
+            return;
+        }
+        lastSearch = searchText_;
+        // A find has no replacement word, so the one of the last replace stays.
+        if (mode_ == FindMode::Replace) {
+            lastReplace = replaceText_;
+        }
+    });
+    buttons->addWidget(recall);
     buttons->addStretch();
     const auto [ok, cancel] =
         AddOkCancel(buttons, this, QStringLiteral("OKButton"), QStringLiteral("CancelButton"));
